When a presence test gives up waiting for two nodes to know each other, or for the first peer to hold both announcements, the failure says only that the wait was false. The failure text should say which half was missing, so the broken direction or announcement is clear.

Both waits join two independent facts with && and pass the result to EXPECT_TRUE. The first needs has(a, b) and has(b, a), where each call searches one node's RoutingTablePeers for the other. The second needs held_by_b to be true for both PresenceCid("K") and HomeCid("K"). When either wait runs out, GoogleTest prints the WaitFor expression with an actual value of false. That text is identical whichever half failed, although the halves point to different faults.

I want the failure text to describe the state that the wait itself judged. Calling has or held_by_b again while building the message would be shorter, but another thread can change the routing table or the provider store after the last poll, so the message could claim that both halves hold beside a failed check. I therefore keep each half in a local bool that every poll overwrites, and the message reads those bools. GoogleTest evaluates the streamed operands only after the condition has failed, so a passing run builds no text.

Suppose a lists b but b never lists a. Today the output is just a false WaitFor. With the new text it gives a's ID, "has" and b's ID, then b's ID, "lacks" and a's ID. Node::ID() already returns the base58btc text, which tells the two nodes apart. Likewise, if only the presence record arrives, the message says that the first peer holds the record under /kestrune/presence/K and lacks the one under /kestrune/homenode/K. I take the prefixes from kPresencePrefix and kHomePrefix so that the message follows the header.

The checks stay as strict as they are: both halves must be true in the same poll, and WaitFor keeps its default limit. The one difference in polling is that the second half is now looked up even when the first is false. That is harmless, because both lookups only read local state.

@@ -40,7 +40,13 @@
       auto v = x.DHT().RoutingTablePeers();
       return std::find(v.begin(), v.end(), y.Host().ID()) != v.end();
     };
-    EXPECT_TRUE(WaitFor([&] { return has(a, b) && has(b, a); }));
+    bool a_has_b = false, b_has_a = false;  // as the last poll saw them
+    EXPECT_TRUE(WaitFor([&] {
+      a_has_b = has(a, b);
+      b_has_a = has(b, a);
+      return a_has_b && b_has_a;
+    })) << "routing tables: " << a.ID() << (a_has_b ? " has " : " lacks ") << b.ID() << "; "
+        << b.ID() << (b_has_a ? " has " : " lacks ") << a.ID();
   }
 
   static std::vector<p2p::PeerId> Hosts(dht::Node& n, Provider& p, const std::string& key) {
@@ -148,7 +154,14 @@
     auto held = b.DHT().LocalProviders(cid);
     return std::find(held.begin(), held.end(), a.Host().ID()) != held.end();
   };
-  EXPECT_TRUE(WaitFor([&] { return held_by_b(PresenceCid("K")) && held_by_b(HomeCid("K")); }));
+  bool presence_held = false, home_held = false;  // as the last poll saw them
+  EXPECT_TRUE(WaitFor([&] {
+    presence_held = held_by_b(PresenceCid("K"));
+    home_held = held_by_b(HomeCid("K"));
+    return presence_held && home_held;
+  })) << "the first peer " << (presence_held ? "holds" : "lacks") << " the record under "
+      << kPresencePrefix << "K and " << (home_held ? "holds" : "lacks") << " the one under "
+      << kHomePrefix << "K";
 }
 
 TEST_F(PresenceTest, AtMostEightHostsAreReturned) {
